How an item is shown is decided twice: once in MakeItems() and again in ReadHowShown() and TagsOfTheRules(). The two versions are kept alike only by comments, and they already differ for types: ReadHowShown() would apply a "uiname" or "tags" to a type, while MakeItems() ignores both. Please have one set of rules for the shown name and the tags, so that reading an item again always agrees with making it. What MakeItems() returns must stay as it is, and a polymorphic solver with "tags" must stay cheap to read again.

An item's shown name and tags come from two code paths. MakeItems() goes through ItemMaker, where each call passes the tags it wants, built by GroupTag(), FolderTag() or RuledTags(). It also chooses between Add(), which ignores the declaration's "uiname" and "tags", and AddDeclared(), which applies them. ReadHowShown() and TagsOfTheRules() then work out the same answer from the finished item, using their own conditions.

The comments admit the duplication: one says "Mirrors MakeItems()" and another says "The same rules as AddDeclared()". Nothing in the code enforces either statement. If I gave free graphs another tag in Make() and forgot TagsOfTheRules(), an item would have one set of tags when it is made and another after it is read again. The catalogue calls ReadHowShown() on the items it keeps, so a user would see tags change for no reason.

The two paths already disagree in one case. Make() adds a type with Add(), so its shown name is always its own name. ReadHowShown() returns early only for nodes inside a graph and for global constants, so a type falls through to the "uiname" and "tags" lines. Take a type declaration "color3" whose m_uiName were "Color". MakeItems() shows "color3", and ReadHowShown() on that item would change it to "Color". Declaration documents m_uiName and m_tags only for a "nodedef" or "nodegraph", so probably no document triggers this today. It still shows how the copies drift apart.

I want each rule to exist once. There are two: which tags an item gets without "tags" in its declaration, and whether the declaration's "uiname" and "tags" apply to the item at all. Both can be decided from the kind of the declaration and from m_parent, so the calls in ItemMaker do not need to choose between helpers.

For the first rule, RuledTags() takes over the work of GroupTag() and FolderTag(). It receives the declarations that an item stands for. Any declaration that is not a node graph contributes its group, and a definition or a graph contributes its top folder. All groups still come before all folders, because the two loops stay separate. A type or a unit therefore gets only its group, a graph only its folder, and a definition gets both, as today.

I check the kind inside the loops instead of reading it once from the first element. TagsOfTheRules() filters the definitions by the item's name for a polymorphic solver, and an item that no longer matches the library could leave that list empty. Today that gives no tags, and with the check inside the loops it still does. Calling front() on an empty vector would be undefined behaviour.

For the second rule, SetHowShown() fills m_shownName and m_tags. The declaration's texts apply when the item has no parent and the declaration is a definition or a graph. Otherwise the shown name is the item's name and the tags are the rule tags. This covers nodes inside graphs through m_parent, and units and types through the kind of the declaration, so the separate test for eGlobalConstant is no longer needed.

The rule tags reach SetHowShown() as a callable and not as a finished vector. The header promises that ReadHowShown() is linear only for a polymorphic solver without "tags". If the tags were computed before the call, a solver with "tags" would also collect every definition in the library, only to discard the result. With the callable, that walk happens only when its result is used. It also means that MakeItems() no longer builds rule tags for a declaration that replaces them, which AddDeclared() does today because the tags are its argument.

I considered having ItemMaker call ReadHowShown() after filling in each item, which would need even less code. But for a polymorphic solver, TagsOfTheRules() collects all definitions again, so making the items would cost one walk of the library per polymorphic node, and MakeItems() is documented as linear. ItemMaker already holds the group in AddNode(), so it should pass that group on.

In ItemMaker, a single Add() then replaces both Add() and AddDeclared(). It takes the declarations the item stands for, and the first one supplies the source and the index. The parent has to become a parameter, because AddGraphContent() currently assigns m_parent after Add() returns, which is too late for a rule that reads it. The cost is a vector of one element for each type, unit, free graph and inner node. Specializations already pay that price, and I accept it for having one signature.

A definition makes a good example. Say it is the only one for its node value, its group is "math", its top folder is "stdlib", and it has no "tags". Today AddNode() passes {"math", "stdlib"}, and TagsOfTheRules() reaches the same two tags through its own branch. With the new lines both call RuledTags() with that one declaration and get {"math", "stdlib"}. If the declaration has "tags" with the value "a;;b", both paths give "a", "" and "b" before and after, but the new MakeItems() no longer computes the two rule tags first.

For units and inner nodes, ReadHowShown() currently returns early and leaves the item alone. With the new lines it writes the name and the rule tags again. For a unit "meter" whose unit type is "distance", that is "meter" and {"distance"}, exactly what Make() stored. A node inside a graph gets its own name and the graph's top folder. TagsOfTheRules() must keep looking at the declaration's kind as well as the item's: an inner node can have the kind ePolymorphicSolver, yet its declaration is the graph, so it must not collect definitions by name.

The signatures in the header stay the same, so the callers compile as before. The code in operations that compares a text with JoinTags(TagsOfTheRules()) gets the same tags for items that match the library. The only difference a caller could notice is that ReadHowShown() no longer applies a "uiname" or "tags" to a type, which brings it in line with MakeItems(). Several comments name AddDeclared() or explain why Add() is used, and they have to change along with the code.

A test should state the agreement directly: for each item that MakeItems() returns, call ReadHowShown() on a copy and expect the same m_shownName and m_tags. The library for it should contain a type, a unit, a single definition, a polymorphic pair in two folders, a free graph, and a graph with a node that instantiates the polymorphic one. One definition should have "tags" with an empty value, since a present but empty "tags" has to give no tags and must not fall back to the rules.

@@ -148,30 +148,40 @@
     return tags;
 }
 
-Tags RuledTags(const Library& in_library, const NodeDefGroup& in_group)
+bool IsDefinitionOrGraph(const Declaration& in_declaration)
+{
+    return in_declaration.m_kind == eDeclaration::eNodeDef || in_declaration.m_kind == eDeclaration::eNodeGraph;
+}
+
+/// The tags of an item without "tags" in its declaration.
+/// \param in_declared what the item stands for: all definitions of a polymorphic solver, else one declaration
+Tags RuledTags(const Library& in_library, const std::vector<Declared>& in_declared)
 {
     DistinctTags tags;
-    // Every node group in the group comes before any top folder; both are deduplicated, with empty
+    // Types and units carry their group, graphs and their inner nodes the top folder, and
+    // definitions both. Every group comes before any top folder; both are deduplicated, with empty
     // texts dropped.
-    for (const Declared& nodeDef : in_group)
-        tags.Add(nodeDef.m_declaration->m_group);
-    for (const Declared& nodeDef : in_group)
-        tags.Add(in_library.m_documents[nodeDef.m_index.m_document].m_topFolder);
+    for (const Declared& declared : in_declared)
+        if (declared.m_declaration->m_kind != eDeclaration::eNodeGraph)
+            tags.Add(declared.m_declaration->m_group);
+    for (const Declared& declared : in_declared)
+        if (IsDefinitionOrGraph(*declared.m_declaration))
+            tags.Add(in_library.m_documents[declared.m_index.m_document].m_topFolder);
     return tags.Take();
 }
 
-Tags FolderTag(const Library& in_library, const DeclarationIndex& in_index)
-{
-    DistinctTags tags;
-    tags.Add(in_library.m_documents[in_index.m_document].m_topFolder);
-    return tags.Take();
-}
-
-Tags GroupTag(const Declaration& in_declaration)
-{
-    DistinctTags tags;
-    tags.Add(in_declaration.m_group);
-    return tags.Take();
+/// Sets the shown name and the tags of an item. Its name and its parent are set already.
+/// \param in_getRuledTags gives the tags of the rules; called only when "tags" does not replace them
+template <typename GetRuledTags>
+void SetHowShown(const Declaration& in_declaration, const GetRuledTags& in_getRuledTags, Item& io_item)
+{
+    // Inner nodes and units take no "uiname" or "tags" from the declaration around them, and types
+    // have none.
+    const bool isOwn = io_item.m_parent.empty() && IsDefinitionOrGraph(in_declaration);
+    io_item.m_shownName = isOwn && !in_declaration.m_uiName.empty() ? in_declaration.m_uiName : io_item.m_name;
+    // A "tags" that is present replaces the rule tags, even when it is empty, since Split() turns
+    // an empty text into no tags.
+    io_item.m_tags = isOwn && in_declaration.m_tags ? Split(*in_declaration.m_tags) : in_getRuledTags();
 }
 
 /// Makes the items in the order of the library.
@@ -198,18 +208,17 @@
         // A type without a name gives no item; a type's tag is its group.
         for (const Declared& type : Collect(m_library, eDeclaration::eType))
             if (!type.m_declaration->m_name.empty())
-                Add(eKind::eType, type, type.m_declaration->m_name, GroupTag(*type.m_declaration));
-        // Each unit inside a units declaration is a global constant. Add() is used, so that
-        // declaration's "uiname" and "tags" do not apply.
+                Add(eKind::eType, {type}, type.m_declaration->m_name);
+        // Each unit inside a units declaration is a global constant.
         for (const Declared& units : Collect(m_library, eDeclaration::eUnits))
             for (const InnerElement& unit : units.m_declaration->m_inner)
-                Add(eKind::eGlobalConstant, units, unit.m_name, GroupTag(*units.m_declaration));
+                Add(eKind::eGlobalConstant, {units}, unit.m_name);
         for (const NodeDefGroup& group : GroupByNode(Collect(m_library, eDeclaration::eNodeDef)))
             AddNode(group);
         // Free graphs become compounds under their own name, tagged with their top folder.
         for (const Declared& graph : m_graphs)
             if (!graph.m_declaration->m_name.empty() && m_implementations.IsFree(*graph.m_declaration))
-                AddDeclared(eKind::eCompound, graph, graph.m_declaration->m_name, FolderTag(m_library, graph.m_index));
+                Add(eKind::eCompound, {graph}, graph.m_declaration->m_name);
         // Inner nodes come last, after AddNode() has filled m_kindOfNode for every node value.
         for (const Declared& graph : m_graphs)
             if (!graph.m_declaration->m_name.empty())
@@ -227,7 +236,7 @@
         const std::string& node = first.m_declaration->m_node;
         const bool isPolymorphic = in_group.size() > 1;
         const eKind kind = isPolymorphic ? eKind::ePolymorphicSolver : m_implementations.GetKind(*first.m_declaration);
-        Item& item = AddDeclared(kind, first, node, RuledTags(m_library, in_group));
+        Item& item = Add(kind, in_group, node);
         // A polymorphic item is never a loop; each specialization carries its own flag.
         item.m_isLoop = !isPolymorphic && first.m_declaration->m_isLoop;
         // Graph nodes that instantiate this node value take this kind; the key views the first
@@ -241,8 +250,7 @@
             if (declaration.m_name.empty())
                 continue;
             // A group of one definition gives that definition's node group, then its top folder.
-            Item& special = AddDeclared(m_implementations.GetKind(declaration), nodeDef, declaration.m_name,
-                                        RuledTags(m_library, {nodeDef}));
+            Item& special = Add(m_implementations.GetKind(declaration), {nodeDef}, declaration.m_name);
             special.m_isLoop = declaration.m_isLoop;
             special.m_specializes = node;
         }
@@ -253,38 +261,28 @@
     {
         for (const InnerElement& node : in_graph.m_declaration->m_inner)
         {
-            // Inner nodes use Add(), so their shown name is their own name, and they take the
+            // With the graph as their parent, inner nodes are shown by their own name and take the
             // graph's folder as their tag.
             const auto known = m_kindOfNode.find(node.m_node);
-            Add(known == m_kindOfNode.end() ? eKind::eSignature : known->second, in_graph, node.m_name,
-                FolderTag(m_library, in_graph.m_index))
-                .m_parent = in_graph.m_declaration->m_name;
+            Add(known == m_kindOfNode.end() ? eKind::eSignature : known->second, {in_graph}, node.m_name,
+                in_graph.m_declaration->m_name);
         }
     }
 
-    Item& Add(eKind in_kind, const Declared& in_declared, const std::string& in_name, Tags in_tags)
-    {
+    /// \param in_declared what the item stands for, at least one; the first is the declaration of the item
+    /// \param in_parent of a node inside a graph the name of the graph
+    Item& Add(eKind in_kind, const std::vector<Declared>& in_declared, const std::string& in_name,
+              const std::string& in_parent = std::string())
+    {
+        const Declared& first = in_declared.front();
         Item& item = m_items.emplace_back();
         item.m_kind = in_kind;
         item.m_name = in_name;
-        item.m_shownName = in_name;
-        item.m_tags = std::move(in_tags);
+        item.m_parent = in_parent;
         // The source is that of the document that holds the declaration.
-        item.m_source = m_library.m_documents[in_declared.m_index.m_document].m_source;
-        item.m_declaration = in_declared.m_index;
-        return item;
-    }
-
-    /// Adds an item whose declaration may say how it is shown.
-    Item& AddDeclared(eKind in_kind, const Declared& in_declared, const std::string& in_name, Tags in_tags)
-    {
-        const Declaration& declaration = *in_declared.m_declaration;
-        // A "tags" that is present replaces the rule tags, even when it is empty, since Split()
-        // turns an empty text into no tags.
-        Item& item =
-            Add(in_kind, in_declared, in_name, declaration.m_tags ? Split(*declaration.m_tags) : std::move(in_tags));
-        if (!declaration.m_uiName.empty())
-            item.m_shownName = declaration.m_uiName;
+        item.m_source = m_library.m_documents[first.m_index.m_document].m_source;
+        item.m_declaration = first.m_index;
+        SetHowShown(*first.m_declaration, [&] { return RuledTags(m_library, in_declared); }, item);
         return item;
     }
 
@@ -315,30 +313,18 @@
 
 void ReadHowShown(const Library& in_library, Item& io_item)
 {
-    // The index must still match the document's declarations.
+    // The index must still match the document's declarations. The rule tags of a polymorphic solver
+    // take a walk through the library, which "tags" saves.
     const Declaration& declaration = DeclarationOf(in_library, io_item.m_declaration);
-    // Inner nodes and units take no "uiname" or "tags" from the declaration around them, so they
-    // stay as they are.
-    if (!io_item.m_parent.empty() || io_item.m_kind == eKind::eGlobalConstant)
-        return; // inside the declaration
-    // The same rules as AddDeclared(): "uiname", else the name.
-    io_item.m_shownName = declaration.m_uiName.empty() ? io_item.m_name : declaration.m_uiName;
-    // "tags" when present, else the rule tags.
-    io_item.m_tags = declaration.m_tags ? Split(*declaration.m_tags) : TagsOfTheRules(in_library, io_item);
+    SetHowShown(declaration, [&] { return TagsOfTheRules(in_library, io_item); }, io_item);
 }
 
 std::vector<std::string> TagsOfTheRules(const Library& in_library, const Item& in_item)
 {
     const Declaration& declaration = DeclarationOf(in_library, in_item.m_declaration);
-    // Mirrors MakeItems(): graphs and their inner nodes carry the folder tag, while types and
-    // units carry their group.
-    if (declaration.m_kind == eDeclaration::eNodeGraph)
-        return FolderTag(in_library, in_item.m_declaration);
-    if (declaration.m_kind != eDeclaration::eNodeDef)
-        return GroupTag(declaration);
-    // A single definition, or a specialization of a polymorphic one, forms its own group of one
-    // definition.
-    if (in_item.m_kind != eKind::ePolymorphicSolver)
+    // All but a polymorphic item stand for one declaration. A node inside a graph may be of the
+    // polymorphic kind too, but its declaration is the graph.
+    if (declaration.m_kind != eDeclaration::eNodeDef || in_item.m_kind != eKind::ePolymorphicSolver)
         return RuledTags(in_library, {{&declaration, in_item.m_declaration}});
     // A polymorphic item rebuilds its group from every definition in the library with its node
     // value, in the same order GroupByNode() saw them; this is what makes it linear.
